The lengths of the lasting tests are fixed when they are compiled, so nobody can run a longer soak or a quick pass without a rebuild. Let the environment set them: `CFGEX_LASTING_REPLACEMENTS`, `CFGEX_LASTING_LINKS` and `CFGEX_LASTING_ROUNDS`. Without these variables the counts stay as they are. A value too small for its test to mean anything, or too large to count in an `int`, should be brought into range, and the test report should contain the count that was used. The warm-up of the memory test should also make at least one view, however short the run.

The length of each test here is a literal or a `constexpr`. `kReplacements` is 500 under `CFGEX_SANITIZED` and 100000 otherwise, `kLinks` is 20000 or 100000, and the thread test goes through 40 rounds, written as a literal in two loops. These are sensible defaults for an everyday run. But tests about what holds for long are the ones where somebody wants ten times the length overnight, or a small fraction of it while chasing a failure, and today both need a rebuild.

Length matters most for the memory test. Its bound is absolute: after the full run, malloc's in-use bytes must be less than 20000 above the baseline. With 100000 replacements, a leaked block of 32 bytes is noticed if it is lost about once in 160 calls of `Set`. With a million replacements the same bound notices one lost about once in 1600 calls. So a longer run finds smaller leaks without any change to the check, and I leave the bound alone.

The test support already declares `Setting(name, otherwise)`, described as a number that an environment variable may set, so I use it rather than calling `getenv` and parsing the text here. I call it as `test::Setting`, qualified like `test::LiveNodes` in the same file. How it treats a text that is not a number is its own affair and still has to be checked there. My part is only to bring whatever number it returns into a usable range.

The obvious small solution is to turn the constants into namespace-scope variables that are initialised from `Setting`. I decide against it. The call would then run during static initialisation, before any test exists, and would depend on another translation unit being ready. It could not record anything for a test either. Reading the value at the start of each test body avoids both problems, and the `constexpr` values stay as plain defaults. One helper, `CountFor`, takes the variable's name, the default and the lower limit, so the three tests treat their settings alike.

The lower limits differ because the tests need different things. For the replacements I take 500, which is already the length under sanitizers and leaves 50 calls of `Set` for the warm-up. For the chain I take 2, the case that the comment in that test already spells out: ids "0", "1" and the dangling "2". For the rounds the lower limit is the default, 40. The thread test skips round trips that fail while the store is initialised anew, and then requires `answered` to be greater than 0. With very few rounds, passing could become a matter of luck, so that setting can only lengthen the test.

The upper limit is 100000000 for all three counts. The chain computes `links + 1` in an `int`, which would overflow at the very top of the range. The tighter case is `answered`, an `std::atomic<int>` that eight threads increment at most once per round. At 100000000 rounds it reaches at most 800000000, which fits in 32 bits, while a billion rounds could wrap it to a negative value and fail the check for no good reason. Memory and time will probably end a run long before that limit matters.

Short runs expose a weakness that the sanitizer build already has. The lambda `replace` makes `times / 100` views, and the warm-up passes it a tenth of the replacements. For 500 replacements that is 50, and 50 / 100 is 0 in integer arithmetic. So the warm-up makes no view at all, and whatever a view allocates once falls into the measured run, which makes 5. The purpose of the warm-up is to have one-time allocations in the baseline, so `std::max(times / 100, 1)` is the right count. The default run without sanitizers keeps its 100 views in the warm-up and 1000 in the measured run.

Some values show the effect. With `CFGEX_LASTING_LINKS=1` the present lines ignore the variable and build a chain of 100000 items, or 20000 under sanitizers. The new lines raise the 1 to 2, build two items, and expect three changed ids with "2" as the last. With `CFGEX_LASTING_REPLACEMENTS=5000` the warm-up makes 500 calls of `Set` and 5 views, and the measured run makes 5000 calls and 50 views.

Because a value can be corrected silently, whoever reads a result must be able to see which length it belongs to. GoogleTest's `RecordProperty` suits this: it attaches the number to the running test and puts it in the XML report without cluttering the console. I record the value after it has been brought into range, under the variable's own name, so a nightly report can be reproduced by setting the same variable. The record is made before the memory baseline is taken, so its own allocations do not count against the 20000 bytes.

In the thread test both loops have to follow the same setting. If only the eight workers ran longer, the ninth thread would finish its calls of `Initialize` early, and the rest of the run would no longer test what the test is named for. Both lambdas therefore capture `rounds` by value, which is also safe across threads.

None of the checks is loosened, and the expectations about the chain are the same formulas over the count in use. What should be pinned down is that a run without the variables still uses the old counts, which the recorded properties show directly. It is also worth running each test once at its lower limit, since those are the shortest runs that the settings permit. A failure at a very long setting would be information about the library, not necessarily a fault of the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,14 +14,34 @@
 using namespace test;
 
 #ifdef CFGEX_SANITIZED
-// Under sanitizers both counts are smaller; kReplacements is the number of Set calls in a measured
-// run, kLinks the length of the chain.
+// How long the tests are unless the environment says otherwise: see CountFor. Under sanitizers
+// both counts are smaller; kReplacements is the number of Set calls in a measured run, kLinks the
+// length of the chain.
 constexpr int kReplacements = 500;
 constexpr int kLinks = 20000;
 #else
 constexpr int kReplacements = 100000;
 constexpr int kLinks = 100000;
 #endif
+constexpr int kRounds = 40;  // of each thread, under sanitizers too
+
+// The shortest runs that still show something: a tenth of the replacements is the warm-up, and a
+// chain needs a link that leads somewhere beside the one that leads nowhere.
+constexpr int kFewestReplacements = 500;
+constexpr int kFewestLinks = 2;
+// The longest ones: an int still holds what eight threads count together.
+constexpr int kMost = 100000000;
+
+// The count that a test goes by: `otherwise`, or what the environment variable `name` sets, as in
+// CFGEX_LASTING_ROUNDS=1000. It is brought into the range from `fewest` to kMost. The report of
+// the running test has the result under `name`.
+int CountFor(const char* name, int otherwise, int fewest) {
+  const std::size_t asked = test::Setting(name, static_cast<std::size_t>(otherwise));
+  const int count = static_cast<int>(std::clamp(asked, static_cast<std::size_t>(fewest),
+                                                static_cast<std::size_t>(kMost)));
+  testing::Test::RecordProperty(name, count);
+  return count;
+}
 
 TEST(LastingTest, ReplacingAnInstanceLeavesMemoryWhereItWas) {
   Sample sample({Item(L"P", L"a", RefTo(L"Q", L"b")) + Item(L"P", L"c"),
@@ -29,11 +50,13 @@
       Document(L"a", {Item(L"P", L"a", L"<Name>n</Name>" + RefTo(L"Q", L"b")), Item(L"Q", L"b")});
   // The disk is not what is looked at: no save gets as far as that.
   const FailCall fail(FaultPoint::kOpen, 1, true);
-  // Each run sets the document times times, then makes times / 100 views whose Ref field is read
-  // and replaced.
+  const int replacements =
+      CountFor("CFGEX_LASTING_REPLACEMENTS", kReplacements, kFewestReplacements);
+  // Each run sets the document times times, then makes times / 100 views, but at least one, whose
+  // Ref field is read and replaced.
   const auto replace = [&](int times) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(sample.Set(document));
-    for (int i = 0; i < times / 100; ++i) {
+    for (int i = 0; i < std::max(times / 100, 1); ++i) {
       // A view outlives the element that it sees.
       CCfgInstance instance(document.c_str(), sample.option);
       CCfgInstance reached(sample.option);
@@ -43,27 +66,28 @@
   };
   // A tenth is run first so that one-time allocations are counted in the baseline; the full run
   // must then leave LiveNodes equal and malloc's in-use bytes less than 20000 higher.
-  replace(kReplacements / 10);
+  replace(replacements / 10);
   const long nodes = test::LiveNodes();
   const auto used = static_cast<long>(mallinfo2().uordblks);
-  replace(kReplacements);
+  replace(replacements);
   EXPECT_EQ(test::LiveNodes(), nodes);
   EXPECT_LT(static_cast<long>(mallinfo2().uordblks), used + 20000);
 }
 
 TEST(LastingTest, ALongChainIsReadAndWritten) {
+  const int links = CountFor("CFGEX_LASTING_LINKS", kLinks, kFewestLinks);
   std::wstring chain;
-  // Items 0 to kLinks-1 refer to the next one, so kLinks + 1 ids change; with kLinks 2 that is
+  // Items 0 to links-1 refer to the next one, so links + 1 ids change; with links 2 that is
   // "0", "1" and the dangling "2".
-  for (int i = 0; i < kLinks; ++i)  // the last one leads nowhere
+  for (int i = 0; i < links; ++i)  // the last one leads nowhere
     chain += Item(L"P", std::to_wstring(i), RefTo(L"P", std::to_wstring(i + 1)));
   Sample sample({chain});
   const std::wstring read = sample.Get(L"0");
   ASSERT_FALSE(read.empty());
   Ids changed;
   ASSERT_TRUE(sample.Set(read, &changed));
-  EXPECT_EQ(changed.size(), static_cast<std::size_t>(kLinks + 1));
-  EXPECT_EQ(changed.back(), std::to_wstring(kLinks).c_str());
+  EXPECT_EQ(changed.size(), static_cast<std::size_t>(links + 1));
+  EXPECT_EQ(changed.back(), std::to_wstring(links).c_str());
   // After Reopen the chain read from disk again has the same size.
   sample.Reopen();
   EXPECT_EQ(sample.Get(L"0").size(), read.size());
@@ -75,10 +99,12 @@
     items += Item(L"P", L"p" + std::to_wstring(i), L"<Count>0</Count>" + RefTo(L"Q", L"q"));
   Sample sample({items, Item(L"Q", L"q")});
   std::atomic<int> answered{0};
+  // Not fewer than the default: a round trip may fail, and at least one has to succeed.
+  const int rounds = CountFor("CFGEX_LASTING_ROUNDS", kRounds, kRounds);
   // Each thread gets its own copy of the store handle; copies share one state.
-  const auto work = [&sample, &answered](int number, CCfgConfigurationEx store) {
+  const auto work = [&sample, &answered, rounds](int number, CCfgConfigurationEx store) {
     const std::wstring id = L"p" + std::to_wstring(number);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       OS::x_wstring xml;
       // The file is gone from memory for a moment whenever it is initialised anew.
       if (!store.GetConfiguration(id.c_str(), xml)) continue;
@@ -92,9 +118,9 @@
   {
     std::vector<std::jthread> threads;
     for (int number = 0; number < 8; ++number) threads.emplace_back(work, number, *sample.store);
-    // A ninth thread initialises the same store 40 times while the others work.
-    threads.emplace_back([&sample, store = *sample.store]() mutable {
-      for (int round = 0; round < 40; ++round) store.Initialize(sample.configFile.c_str());
+    // A ninth thread initialises the same store once per round while the others work.
+    threads.emplace_back([&sample, rounds, store = *sample.store]() mutable {
+      for (int round = 0; round < rounds; ++round) store.Initialize(sample.configFile.c_str());
     });
   }
   EXPECT_GT(answered, 0);
